When the operating system refuses data written through `RandomFile`, the failure can be lost or misreported. A read that follows a write ignores a failed flush and carries on, so a later `flush()` may succeed although the data never reached the file. A write at another offset reports the same failure as 7008, file cannot be opened, instead of 7406. After a failed write or flush, the next access at the remembered offset can land elsewhere in the file. These failures should surface as 7406 from the call that meets them, and later accesses should go to the offset they ask for.

The class keeps `position_` as its own idea of where the stream stands, so that `seek` can skip `fseek` when the stream is already there. It also keeps `unflushed_`, which says whether written data still has to be handed over. Both are right as long as every stdio call succeeds. The problems start when one fails, and with buffered output the failure usually comes later than the `fwrite` that caused it, at the moment the buffer is written out.

The first such moment is in `readAt`. When the last operation was a write, it calls `fflush`, clears `unflushed_` on success, and does nothing at all on failure. The read then goes ahead. Leaving `unflushed_` true looks like an attempt to let a later `flush()` report the problem, but that does not work reliably. The C standard does not promise that a failed `fflush` keeps the buffered bytes, and common C libraries discard them. The later `fflush` then finds nothing to write, returns 0, and the lost write is never reported.

The second moment is in `seek`. `fseek` writes out buffered output before it moves, so a full disk can make `fseek` fail. The present code turns every such failure into `FileCannotBeOpened` with the text "cannot position in file". The DBF code writes a record, then the end-of-file byte behind it, and also writes a header at offset 0. If the header write comes last, as is probably the case for an append, a full disk shows up there as 7008 rather than as `DosFileWriteFailed`, which exists for exactly this.

The third problem is the stale `position_`. If `fwrite` returns fewer than `n`, the function throws while `position_` still holds the requested offset, although some of the bytes may have moved the stream. If `fflush` fails in `flush()`, `position_` still includes bytes that never arrived. In both cases a following write at that offset matches `position_`, skips the seek and happens wherever the stream really is.

Take a new file and `writeAt(0, ...)` with 100 bytes, which only fills the buffer and leaves `position_` at 100. Suppose `flush()` fails with no byte accepted and the library drops the buffer. The present code throws 7406 but keeps `position_` at 100. If space is freed and the caller writes at 100, `seek(100)` returns at once and the data goes to offset 0. With the position marked unknown after the failure, `seek(100)` really calls `fseek`, and the bytes land at 100.

Now take the same 100 bytes followed by `readAt(0, ...)` on a full disk. At present the failed `fflush` is swallowed, the read may return 0 bytes, and the caller sees an end of file. Afterwards `readAt` throws 7406 with "writing file ... failed", because it hands the data over through `flush()` and lets the exception out. Since `flush()` returns early when `unflushed_` is false, a read after a successful flush costs no second `fflush`. The repositioning that a stream needs between writing and reading still happens.

For `seek` I call `flush()` just before `fseek`. An alternative is to look at `unflushed_` after `fseek` has failed and choose the error code from that, but then a genuine positioning failure with data pending would be called a write failure. Flushing first separates the two causes cleanly. It should not cost extra writes, because `fseek` has to write the buffer out anyway, and the shortcut for sequential access stays in front of it.

After a failed flush `unflushed_` stays true, as it does today. The next access that has to reposition therefore tries the flush again. Where the library kept the bytes, that gives them another chance or reports the failure again; where it dropped them, the retry is harmless and the access goes on at the right offset. In `readAt`, `lastWasWrite_` is cleared only once the flush has succeeded, so `fflush` is no longer called on a stream whose last operation was a read, which C leaves undefined.

The all-ones value that marks an unknown position is already used in three places and is now needed in three more, so it deserves a name. The write failure is thrown from two places with the same text, so I put it into one file-local helper with the code, message and object unchanged. I leave `size_` alone: after a failed flush it can still count bytes that did not arrive, and correcting that would mean measuring the file again, which is a separate question from where accesses go.

A test needs a way to make the write-out fail, for instance a file size limit on the process with its signal ignored. It should pin down 7406 for a small write followed by a read, and for a small write followed by a write at another offset. It should also let a flush fail, lift the limit, write at the previously remembered offset, and check through a second open that the bytes stand exactly there. Ordinary alternating reads and writes should give the same data as before.

@@ -5,6 +5,20 @@
 #include "engine/base/error.h"
 
 namespace engine::dbf {
+
+namespace {
+
+// The position of a stream that may stand anywhere: no offset equals it, so the next access seeks.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// Written data is buffered, so a write can fail in the call that made it or in a later one that
+// empties the buffer. Either way it is the same error.
+[[noreturn]] void throwWriteFailed(const std::filesystem::path& path) {
+  throw Error(code::DosFileWriteFailed, "writing file " + path.string() + " failed",
+              path.string());
+}
+
+}  // namespace
 
 RandomFile::RandomFile(const std::filesystem::path& path, Access access)
     : path_(path), access_(access) {
@@ -55,37 +69,46 @@
 void RandomFile::seek(std::uint64_t offset) {
   // Skipping the seek when the stream is already there keeps sequential scans buffered.
   if (offset == position_) return;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+  // Repositioning writes out what is still buffered. Doing that first reports a failure of it as
+  // the failed write it is, not as a file that cannot be positioned in.
+  flush();
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    position_ = kUnknownPosition;
     throw Error(code::FileCannotBeOpened, "cannot position in file " + path_.string(),
                 path_.string());
+  }
   position_ = offset;
 }
 
 std::size_t RandomFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) {
   if (lastWasWrite_) {
-    if (std::fflush(file_) == 0) unflushed_ = false;
+    // The written data has to be out before the stream turns to reading. If that fails, so does
+    // the read: the buffered data may be gone, and a later flush would then report nothing.
+    flush();
     lastWasWrite_ = false;
     // A stream must be repositioned between a write and a read.
-    position_ = ~std::uint64_t{0};
+    position_ = kUnknownPosition;
   }
   seek(offset);
   const std::size_t got = std::fread(buffer, 1, n, file_);
   position_ += got;
   if (got < n) {
     std::clearerr(file_);
-    position_ = ~std::uint64_t{0};
+    position_ = kUnknownPosition;
   }
   return got;
 }
 
 void RandomFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-  if (!lastWasWrite_) position_ = ~std::uint64_t{0};
+  if (!lastWasWrite_) position_ = kUnknownPosition;
   seek(offset);
   lastWasWrite_ = true;
   unflushed_ = true;
-  if (std::fwrite(data, 1, n, file_) != n)
-    throw Error(code::DosFileWriteFailed, "writing file " + path_.string() + " failed",
-                path_.string());
+  if (std::fwrite(data, 1, n, file_) != n) {
+    // Some of the bytes may have been taken, so the stream need not stand at `offset` any more.
+    position_ = kUnknownPosition;
+    throwWriteFailed(path_);
+  }
   position_ += n;
   if (position_ > size_) size_ = position_;
 }
@@ -94,9 +117,11 @@
   // A file nothing was written to since the last flush has nothing to hand over (a DOS table
   // that is only read is flushed when it is closed, and that must not be able to fail).
   if (!file_ || !unflushed_) return;
-  if (std::fflush(file_) != 0)
-    throw Error(code::DosFileWriteFailed, "writing file " + path_.string() + " failed",
-                path_.string());
+  if (std::fflush(file_) != 0) {
+    // position_ counts bytes that may not have reached the file; the next access must seek.
+    position_ = kUnknownPosition;
+    throwWriteFailed(path_);
+  }
   unflushed_ = false;
 }
 
